The test that compares PNG pages with the rendered dots only runs one-page streams with the default family and paper, and it only reads page one. A mistake in a later page, in a NEC family's page, or in the page size or dot pitch for other options would go unnoticed there. Please extend the comparison to both pages of a two-page job, and to the PR and NM families on papers other than A4, including the resolution stored in the file. The command line test should also pin the size and resolution of a PR page on upright B4.

The test WrittenPixelsAreTheRenderedPage is the strictest check of the PNG output, because it compares every pixel of the file with the dots that PageRenderer produces. Its range is narrow, though. It has two cases, "dots only" and "dots and text", and both run prnrender with nothing but an input and an output name. Each then reads page-001.png and compares it with the one page its local sink has kept.

That leaves two gaps. The first is about page numbers: if the writer put the wrong content into the second file, this test would still pass, because it never opens a second file. The second is about options. The expected page comes from a default InterpreterOptions, which means family kVP and paper kA4, so the two NEC families and the other papers are never compared pixel by pixel here.

The command line test does not fill the second gap. It runs --family=PR with --paper=B4T, but only into a PDF. The only PNG it reads back is the NM page, and the only property it checks there is the width of 1488. NM shares its 1/180 inch pitch with the default family, so no assertion in that place would notice a PNG writer that assumes 180 dots an inch.

The PR family is the interesting one, because it has the other pitch. The printer headers describe two dot pitches, 1/160 and 1/180 inch, and with NM and VP both at 180, PR is the family at 160. Any place that quietly relied on 180 would show up with PR and with no other family.

The cause of the narrowness is partly how the expected pages are made. SamplePage and the comparison test each define a local sink named One, which overwrites its page on every call and therefore remembers only the last. The PDF test on repeated parts has a third sink, which does collect all pages. I want one helper that takes a stream and InterpreterOptions and returns all the pages in order. Both new dimensions need exactly that, and the three private sinks then have no reason to stay.

SamplePage keeps its meaning when it becomes the last page of that helper's result under default options. Calling back() on the result is safe, because the interpreter's contract is that even a stream that prints nothing yields one blank sheet. The PDF test on repeated parts keeps its assertion of two pages and its comparison, and only the source of the pages changes.

For the page dimension I considered looping over all the pages inside each case. That would push the whole pixel comparison one level deeper for little benefit. Instead, a case names the page it checks and the number of pages the job should give, with defaults of 1 and 1. The two existing rows stay as they are, and a failure message names the page through the case name. The cost is that the two-page stream is rendered twice, which is small.

The two-page stream should have different pages, otherwise swapped files would compare equal. SampleStream followed by DotsOnlyStream does this with existing pieces: the first page has bit images and text, and the second has the bit images alone. With today's lines, such a stream would have only its first file read, against a sink that holds the second page. With the new lines, case 1 of 2 compares page-001.png with the first page, and case 2 of 2 compares page-002.png with the second and expects zero text dots there.

The number of files matters too. Each case asserts that the interpreter gives the expected count and that no file exists for the number after the last. For the two-page job that means page-003.png must be absent, and for the one-page cases page-002.png. I build those names with PngPageName, which the command line test already pins to three digits, so the naming rule is not repeated here.

For the NEC families I cannot reuse SampleStream, because its ESC * and FS commands belong to ESC/P and would be reported as faults, which makes the exit status 1. A short NEC stream is needed. ESC J with four digits announces 24-pin columns, ESC K starts kanji, and ESC H returns to one-byte characters. I keep the checkerboard of 48 columns, so the data is 144 bytes, and I use the same words and the same two kanji as the sample. The threshold of more than 300 character dots then remains a fair one, since the character body is 24 dots at every pitch.

I do not assert individual dots of the NEC band by coordinate. The order of the pins within a byte probably differs between the two command sets, and that belongs in the interpreter's own tests. What matters here is that the file and the rendered page agree, so the comparison takes both the bit images and the characters from the same stream and options.

The resolution joins the pixel comparison as well. A PNG stores whole pixels per metre, so 160 dots an inch is stored as 6299 and comes back as about 159.99, while 180 comes back as about 180.01. A tolerance of 0.1 accepts both and still separates the two pitches clearly. If a writer stored 180 for a PR page, the current test would say nothing, while the new one would report roughly 180 against 160.

Comparing against the interpreter has one weakness: if the size or pitch were wrong in the shared metrics, the file and the expected page would be wrong together. I therefore want one anchor with literal numbers in the command line test. B4 upright is 257 x 364 mm, which at 160 dots an inch is 1618.9 x 2292.9 dots. The existing A4 sizes are rounded to the nearest dot, so the page should be 1619 x 2293. The same sheet at 180 would be about 1821 dots wide, so a wrong pitch cannot slip through.

For NM I choose B5 and leave its size to the comparison with the interpreter, so that a NEC family at 180 and a third paper are both covered without another set of literal numbers. I leave the PDF rendering at other pitches alone. It depends on how poppler rounds positions at 160 dots an inch, which would have to be checked separately, and it is a different question from whether the PNG files hold the rendered page. Nothing in the program has to change for any of this.

@@ -115,22 +115,28 @@
   return s;
 }
 
-// The page the sample stream makes, for the expected dots.
-PageImage SamplePage() {
-  struct One : PageSink {
-    PageImage page;
+// All pages a stream makes under the given options, in order, for the
+// expected dots.
+std::vector<PageImage> PagesOf(const std::string& stream, const InterpreterOptions& options) {
+  struct Pages : PageSink {
+    std::vector<PageImage> pages;
     bool TakePage(const PageImage& p) override {
-      page = p;
+      pages.push_back(p);
       return true;
     }
   } sink;
-  InterpreterOptions o;
+  StreamInterpreter in(options, sink);
+  in.Feed(stream);
+  in.Finish();
+  return sink.pages;
+}
+
+// The page the sample stream makes.
+PageImage SamplePage() {
   // The options stay at their defaults, so the expected page matches the files only as long as
-  // prnrender, run without a family or paper, uses the same ones.
-  StreamInterpreter in(o, sink);
-  in.Feed(SampleStream());
-  in.Finish();
-  return sink.page;
+  // prnrender, run without a family or paper, uses the same ones. Every stream gives at least one
+  // sheet, so there is always a last page.
+  return PagesOf(SampleStream(), InterpreterOptions{}).back();
 }
 
 TEST(PngPages, BitImageDotsArePixelsAtTheDotPitch) {
@@ -172,41 +178,67 @@
   return s.substr(0, s.rfind(B({0x1B, '$', 20, 0}))) + "\x0c\x1b@";
 }
 
+// One page for the NEC families: a checkerboard band and a line of text.
+std::string NecStream() {
+  std::string band;
+  for (int c = 0; c < 48; ++c) {
+    const uint8_t v = (c / 4) % 2 ? 0xF0 : 0x0F;
+    band += B({v, v, v});
+  }
+  // ESC J announces the 48 columns in four digits. ESC K and ESC H enclose the two kanji of the
+  // sample stream, and the words after them are the sample's too, so the same count of character
+  // dots can be asked for.
+  return "\x1bJ0048" + band + "\r\n" +
+         "\x1bK\x46\x7c\x4b\x5c\x1bH"
+         "Hello virtual printer\r\n\x0c";
+}
+
 // The pages on disk are 1 bit a dot and hold exactly the dots the renderer
 // draws: the bit images' and, where the page has text, the characters'.
 TEST(PngPages, WrittenPixelsAreTheRenderedPage) {
   struct Case {
     const char* name;
     std::string stream;
-    bool text;
+    bool text;  // whether the page checked has characters
+    // The options given to prnrender, and the same ones for the expected page.
+    std::vector<std::string> args = {};
+    Family family = Family::kVP;
+    Paper paper = Paper::kA4;
+    // The page checked, and how many the job gives.
+    int number = 1, count = 1;
   };
   PageRenderer renderer;
   const Case cases[] = {
       {"dots only", DotsOnlyStream(), false},
       {"dots and text", SampleStream(), true},
+      // The two pages differ in their text, so files in the wrong order would not compare equal.
+      {"first of two pages", SampleStream() + DotsOnlyStream(), true, {}, Family::kVP, Paper::kA4, 1, 2},
+      {"second of two pages", SampleStream() + DotsOnlyStream(), false, {}, Family::kVP, Paper::kA4, 2, 2},
+      {"PR on upright B4", NecStream(), true, {"--family=PR", "--paper=B4T"}, Family::kPR, Paper::kB4T},
+      {"NM on B5", NecStream(), true, {"--family=NM", "--paper=B5"}, Family::kNM, Paper::kB5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test_support::ScratchDir tmp("prn");
     const std::string& dir = tmp.path();
     WriteFile(dir + "/in.prn", c.stream);
-    ASSERT_EQ(RunPrnrender({dir + "/in.prn", dir + "/page.png"}, stderr), 0);
+    std::vector<std::string> args = c.args;
+    args.push_back(dir + "/in.prn");
+    args.push_back(dir + "/page.png");
+    ASSERT_EQ(RunPrnrender(args, stderr), 0);
+    InterpreterOptions o;
+    o.family = c.family;
+    o.paper = c.paper;
+    const std::vector<PageImage> pages = PagesOf(c.stream, o);
+    ASSERT_EQ(pages.size(), size_t(c.count));
+    EXPECT_FALSE(PathExists(PngPageName(dir + "/page", c.count + 1)));
+    const PageImage& p = pages[size_t(c.number - 1)];
     Gray g;
+    double dpi = 0;
     int bits = 0;
-    ASSERT_TRUE(ReadPng(dir + "/page-001.png", g, nullptr, &bits));
+    ASSERT_TRUE(ReadPng(PngPageName(dir + "/page", c.number), g, &dpi, &bits));
     EXPECT_EQ(bits, 1);
-    struct One : PageSink {
-      PageImage page;
-      bool TakePage(const PageImage& p) override {
-        page = p;
-        return true;
-      }
-    } sink;
-    InterpreterOptions o;
-    StreamInterpreter in(o, sink);
-    in.Feed(c.stream);
-    in.Finish();
-    const PageImage& p = sink.page;
+    EXPECT_NEAR(dpi, p.dpi, 0.1);
     std::vector<uint8_t> rows;
     renderer.Dots(p, rows);
     ASSERT_EQ(g.w, p.widthDots);
@@ -375,21 +407,11 @@
   EXPECT_EQ(images, 2u);
   if (!HaveTool("/usr/bin/pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
 
-  struct Pages : PageSink {
-    std::vector<PageImage> pages;
-    bool TakePage(const PageImage& p) override {
-      pages.push_back(p);
-      return true;
-    }
-  } sink;
-  InterpreterOptions o;
-  StreamInterpreter in(o, sink);
-  in.Feed(s);
-  in.Finish();
-  ASSERT_EQ(sink.pages.size(), 2u);
+  const std::vector<PageImage> pages = PagesOf(s, InterpreterOptions{});
+  ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(RunTool("pdftoppm -r 180 -gray '" + dir + "/out.pdf' '" + dir + "/pg'"), 0);
   for (int n = 1; n <= 2; ++n) {
-    const PageImage& p = sink.pages[size_t(n - 1)];
+    const PageImage& p = pages[size_t(n - 1)];
     Gray g;
     ASSERT_TRUE(ReadPgm(dir + "/pg-" + std::to_string(n) + ".pgm", g));
     // Poppler may round the page up to a whole pixel, so the rendering can be larger than the
@@ -450,6 +472,7 @@
   const C cases[] = {
       {{"--family=PR", "--paper=B4T", dir + "/ok.prn", dir + "/ok.pdf"}, 0},
       {{"--family=NM", dir + "/ok.prn", dir + "/nm.PNG"}, 0},
+      {{"--family=PR", "--paper=B4T", dir + "/ok.prn", dir + "/pr.png"}, 0},
       {{dir + "/bad.prn", dir + "/bad.pdf"}, 1},  // written, with faults reported
       {{dir + "/missing.prn", dir + "/x.pdf"}, 2},
       {{dir + "/ok.prn", dir + "/x.tiff"}, 2},
@@ -468,6 +491,12 @@
   Gray g;
   ASSERT_TRUE(ReadPng(dir + "/nm-001.png", g));
   EXPECT_EQ(g.w, 1488);  // NM: 1/180 inch
+  // PR: 1/160 inch, at which upright B4 is 1618.9 x 2292.9 dots, rounded to 1619 x 2293.
+  double dpi = 0;
+  ASSERT_TRUE(ReadPng(dir + "/pr-001.png", g, &dpi));
+  EXPECT_EQ(g.w, 1619);
+  EXPECT_EQ(g.h, 2293);
+  EXPECT_NEAR(dpi, 160, 0.1);
   // Page numbers are padded to three digits, and longer ones are kept whole.
   EXPECT_EQ(PngPageName("p", 7), "p-007.png");
   EXPECT_EQ(PngPageName("p", 1234), "p-1234.png");
